status_ini_writer always goes through the window and toolbar steps before it saves the stroke files, so someone working on the stroke formats cannot get those files alone. Accept an optional `strokes` argument after FOLDER that writes just StrokeSet1.str and StrokeSet1.prf. Any other second argument should give the usage text and exit code 2. A run with only FOLDER stays as it is.

Today `main` only checks that `argc` is at least 2 and ignores anything after the folder. The stroke files come last: `WriterFolder` is set up and `WriteStrokeFiles` runs only after the main window is destroyed, `MainToolbar::Destroy` is called and the ini file is switched back. The stroke output therefore depends on every earlier step succeeding, although it only needs the folder. A failure on the toolbar side hides the stroke result completely, and someone who only wants the stroke files still gets a lumo.ini.

I add one optional word, `strokes`, and branch on it before the ini file is chosen. The closing steps move into a helper, `WriteStrokesTo`, which both routes return through, so the folder setup, the failure text and the final "ok" exist once. A flag tested around each window step would spread the option through the whole of `main`, and a second program would duplicate the stroke data. I do not add a matching word for the ini half, because that half already comes first and does not wait for the strokes.

With `out strokes`, the present code ignores the second word and does the full run. The new code writes the two stroke files into `out`, prints "ok" and returns 0 without touching lumo.ini there. With `out stroke`, the present code also does the full run, while the new code prints the usage line and returns 2. I prefer that to ignoring the word, since a typo would otherwise look like a successful short run. With `out` alone, the same calls run in the same order as now, and words after the second one are still ignored.

The short route never calls `InitCustomControls` or creates the panel. `InitStrokeSystem` loads the command names, the preferences and the current set, so it probably needs neither, but that still has to be checked by running it. A test should start with an empty folder, pass `strokes`, and confirm that both stroke files appear, that lumo.ini does not, and that the stroke files match those of a full run.

@@ -5,7 +5,8 @@
 // Then it saves a stroke set of two strokes and the stroke preferences as
 // the program keeps them in its folder, for the struct readback.
 // Writes <FOLDER>\lumo.ini, StrokeSet1.str and StrokeSet1.prf and prints
-// "ok" or the first failure.
+// "ok" or the first failure.  With "strokes" after the folder it leaves out
+// the panel and toolbar steps and writes only the two stroke files.
 #include <status/MainToolbar.h>
 #include <status/StatusPanel.h>
 #include <status/Strokes.h>
@@ -94,14 +95,26 @@
     return 1;
 }
 
+// The last step of a full run and the whole of a "strokes" run.
+int WriteStrokesTo(const char* dir)
+{
+    WriterFolder folder(std::string(dir) + "\\");
+    if (!WriteStrokeFiles())
+        return Fail("the stroke files were not written");
+    std::puts("ok");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::puts("usage: status_ini_writer FOLDER");
+    if (argc < 2 || (argc > 2 && std::string(argv[2]) != "strokes")) {
+        std::puts("usage: status_ini_writer FOLDER [strokes]");
         return 2;
     }
+    if (argc > 2)
+        return WriteStrokesTo(argv[1]);
     const std::string ini = std::string(argv[1]) + "\\lumo.ini";
     getCfgMgr()->setIniFile(ini.c_str());
     InitCustomControls(GetModuleHandleA(nullptr));
@@ -149,9 +162,5 @@
     MainToolbar::Destroy();
     getCfgMgr()->setIniFile(nullptr);
 
-    WriterFolder folder(std::string(argv[1]) + "\\");
-    if (!WriteStrokeFiles())
-        return Fail("the stroke files were not written");
-    std::puts("ok");
-    return 0;
+    return WriteStrokesTo(argv[1]);
 }
